In the window's view (`m_bViewerGuides` on), the real-time replay draws every ball exactly on a row of the 3D coordinate table. The balls therefore stand still until the clock reaches the next row and then jump to it, which looks uneven, most of all when the rows are far apart. The balls should move smoothly along the flight between rows, following the clock, and must not slide back from the last row to the first. With the guides off, in the one-row-per-frame replay, and for callers of `HindmostRow`, everything should stay as it is.

`HindmostRow` decides where the replay stands, and its answer is an integer row. In real time it reads the clock, subtracts `m_dwStartTime`, takes the remainder by the last row's `mSec`, and keeps the last row whose `mSec` is not above that remainder. Whatever part of the interval has passed since that row is then thrown away. `D3D_DrawBalls` uses the row as an index and translates each ball to precisely the X, Y and Z of a table row.

So a drawn position can only change when the clock crosses some row's `mSec`. Take a long table with a row every 10 ms and frames 16 ms apart. Elapsed times of 0, 16, 32 and 48 give rows 0, 1, 3 and 4, which are steps of one, two and one rows. A steady flight appears as an uneven one. If the rows are further apart than the frames, the balls do not move at all in some frames and then leap. The window's view enlarges the balls, which probably makes this easier to see.

The information needed is already there at the moment the row is chosen. The remainder, the `mSec` of the row reached and the `mSec` of the following row give the fraction of the interval that has passed. With the same 10 ms rows, the four frames become positions 0, 1.6, 3.2 and 4.8 counted in rows, which is an even 1.6 rows per frame. The replay therefore has to report a row and a fraction, and the drawing has to use both.

I keep `HindmostRow` with its signature and its results, because the viewer tests compare its return value for given elapsed times. Its work moves into a helper, `AdvanceReplay`, which returns a small `ReplayPlace` with both values, and `HindmostRow` returns only the row from it. `D3D_DrawBalls` calls the helper directly. The alternative is to leave `HindmostRow` alone and recompute the remainder in `D3D_DrawBalls` from `m_dwCurrentTime`. That would put the wrap-around and period arithmetic in two places, which would have to agree for every odd table.

The once-per-frame rule remains important. Outside real time the call advances `m_nReplayStep`, so `D3D_DrawBalls` must not call both `HindmostRow` and `AdvanceReplay` in one frame, or the replay would skip every second row. It makes exactly one call, at the point where it asks for the row today. The comment on `HindmostRow` has to say that drawing the balls already advances the replay.

The fixed-step mode keeps its meaning of one row per frame. It has no time between rows, so its fraction is always 0. The stale-step check stays as well: a step below 0 or at or past the row count restarts at row 0, and three rows still give 0, 1, 2, 0. I put this in a helper of its own, so that the time arithmetic and the step arithmetic can be read separately.

The division needs a span that is not zero. The loop keeps the last row at or before the remainder, so when such a row exists, the next row's `mSec` is strictly greater than the remainder. There always is a next row in that case, because the last row's `mSec` is the period itself and the remainder is below the period. Two rows with an equal `mSec` are harmless too, since the loop settles on the later one. I keep the comparisons in `uint32_t`, as they are now, so this argument also holds for strange values.

The exception is a remainder before the first row's `mSec`. The loop then finds nothing and leaves row 0, although that row has not been reached. If the first `mSec` is 5 and the remainder is 3, the unsigned difference would wrap to a huge number. I return early with a fraction of 0, so the replay waits on the first row as it does today. A table with one row always ends in this branch or in the branch for a period of 0, so the row after it is never read.

All balls share the one fraction. Ball k stays k - 1 rows ahead of the hindmost ball, and as the fraction approaches 1, every ball before the last row approaches the row it gets when the hindmost row advances by one. The handover is therefore continuous for those balls, and the material of ball k still belongs to the same moving ball. A separate time for each ball would suit rows with uneven spacing better in theory, but it would change the trail's spacing and no longer match the row-based layout.

The trail wraps from the end of the table to its start, and here plain interpolation would be wrong. A ball on the last row would be drawn somewhere on the straight line back to the first row, which means it flies backwards through the picture. Such a ball has no next row in this flight, so it stays on the last row until its index wraps, and then it appears at the start. When the period itself restarts, the hindmost ball still returns to the start at once, as a repeating flight must.

Straight-line interpolation is enough. `D3D_DrawTrail` draws a line strip with one vertex per row, so a point between two neighbouring rows lies on the segment that is drawn between them. A spline would pull the balls off that line. It would also invent a path that the table does not contain. I note this dependence at the strip, since someone who changes how the line is drawn should know that the balls follow it.

For a concrete case, take rows at 0, 10 and 20 ms with Z values of 18, 12 and 6, and an elapsed time of 35. The remainder is 15, so `HindmostRow` gives 1 and the first ball is drawn at Z 12 now. The fraction will be 0.5, and with the guides on the ball is drawn at Z 9. The second ball is on row 2, the last row, and stays at Z 6. At an elapsed time of 30 the remainder is 10 and the fraction is 0, so the first ball stands exactly on row 1 in both versions.

I limit the smooth motion to `m_bViewerGuides`. The workspace documents that with this flag off the views and texts are exactly as specified, and a replay that stands on rows is probably part of the same expectation. With the flag off the fraction is forced to 0, and a fraction of 0 returns the row's own coordinates without any arithmetic. The translation is therefore bit for bit the one used today, and it stays so in the guided view whenever the clock falls exactly on a row.

Tests should pin down the example above through the view transforms that a recording device receives, with the guides on and off. They should also cover a ball on the last row with a fraction above 0, a remainder before the first `mSec`, and a single-row table. For the fixed-step mode with the guides on, a few frames should show positions on consecutive rows and `m_nReplayStep` moving by one per frame. The existing expectations on `HindmostRow` should hold without any change. Any existing test of the guided view that draws balls at a time between two rows still has to be checked, because that is the one result that differs on purpose.

@@ -1,5 +1,6 @@
 // One frame of the viewer: the background, the transforms, the light, the overlay texts, the
-// trail line and the row of balls that replays the flight.
+// trail line and the row of balls that replays the flight. In the window's view the real-time
+// replay moves the balls smoothly between the table's rows; otherwise they stand on the rows.
 #include "viewer/viewer.h"
 
 #include <charconv>
@@ -51,6 +52,73 @@
   return hr;
 }
 
+// Where the replay stands: the row of the hindmost ball, and how much of the time from that row to
+// the next one has passed. The fraction is 0 on the row itself.
+struct ReplayPlace {
+  int row = 0;
+  float fraction = 0;
+};
+
+// The place of the replay that shows one row per frame; also moves m_nReplayStep on, so three rows
+// give 0, 1, 2, 0. The table must not be empty.
+ReplayPlace PlaceAtStep(Workspace& ws) {
+  const int n = int(ws.tables.vtr3DCoordinate.size());
+  int c = ws.m_nReplayStep;
+  // A step left from a longer table may lie past the end of the present one; the replay then
+  // restarts at the first row.
+  if (c < 0 || c >= n) c = 0;
+  ws.m_nReplayStep = c + 1 == n ? 0 : c + 1;
+  return {c, 0.0f};
+}
+
+// The place of the real-time replay, elapsed milliseconds after its start. The table must not be
+// empty.
+ReplayPlace PlaceAtTime(const std::vector<SpacePoint>& rows, uint32_t elapsed) {
+  ReplayPlace place;
+  const uint32_t period = uint32_t(rows.back().mSec);
+  // A last mSec of 0 gives no clock to follow: the replay then stands on the first row.
+  if (period == 0) return place;
+  // The flight repeats with the last row's mSec as its period. With rows at 0, 10 and 20, an
+  // elapsed 35 leaves 15 and picks row 1 with a fraction of 0.5.
+  const uint32_t r = elapsed % period;
+  const int n = int(rows.size());
+  for (int i = 0; i < n; ++i)
+    if (uint32_t(rows[i].mSec) <= r) place.row = i;
+  const uint32_t reached = uint32_t(rows[place.row].mSec);
+  // Before the first row's mSec no row is reached yet: the replay waits on the first row.
+  if (reached > r) return place;
+  // The remainder stays below the period, so the last row is never the one found here, though
+  // balls ahead can reach it. The row after the one found has an mSec above r, so the span is
+  // not 0.
+  const uint32_t span = uint32_t(rows[place.row + 1].mSec) - reached;
+  place.fraction = float(double(r - reached) / span);
+  return place;
+}
+
+// Reads the clock, or takes the next step outside real time, and gives the new place. It must run
+// once per frame, because a second call would take a second step.
+ReplayPlace AdvanceReplay(Workspace& ws) {
+  const std::vector<SpacePoint>& rows = ws.tables.vtr3DCoordinate;
+  if (rows.empty()) return {};
+  if (!ws.m_bRealTime) return PlaceAtStep(ws);
+  ws.m_dwCurrentTime = ws.clock();
+  // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a current
+  // time of 0x10 give 32.
+  return PlaceAtTime(rows, ws.m_dwCurrentTime - ws.m_dwStartTime);
+}
+
+// The point that lies the given fraction of the way from a row to the next one. A fraction of 0
+// gives the row's own coordinates, unrounded.
+Vector3 PointOnFlight(const std::vector<SpacePoint>& rows, size_t row, float fraction) {
+  const SpacePoint& from = rows[row];
+  // After the last row the flight starts again. A ball there stays where it is, because moving it
+  // towards the first row would show it flying backwards.
+  if (fraction == 0 || row + 1 == rows.size()) return {from.X, from.Y, from.Z};
+  const SpacePoint& to = rows[row + 1];
+  return {from.X + (to.X - from.X) * fraction, from.Y + (to.Y - from.Y) * fraction,
+          from.Z + (to.Z - from.Z) * fraction};
+}
+
 }  // namespace
 
 std::string CameraReadout(const CameraSetting& c) {
@@ -127,7 +195,8 @@
   device.SetMaterial(line);
   const size_t n = ws.tables.vtr3DCoordinate.size();
   // The stride of 12 bytes is three floats, one position per vertex. A strip over n rows has n - 1
-  // segments.
+  // segments. They are straight, as is the way PointOnFlight takes between two rows, so a ball
+  // between rows stays on the line.
   device.SetStreamSource(ws.g_pD3DVB.get(), 12);
   // One row has no segment to draw.
   if (ws.g_pD3DVB && n >= 2) device.DrawLineStrip(0, uint32_t(n - 1));
@@ -135,37 +204,10 @@
   device.SetRenderState(RenderState::AlphaBlendEnable, 1);
 }
 
-// Gives the row of the last ball in the trail; D3D_DrawBalls places the others ahead of it.
-// Outside real time the call also advances m_nReplayStep, so it must run once per frame: three
-// rows give 0, 1, 2, 0.
+// Gives the row of the last ball in the trail, or 0 for an empty table. The call advances the
+// replay just as D3D_DrawBalls does, so a frame that draws the balls must not call it as well.
 int HindmostRow(Workspace& ws) {
-  const std::vector<SpacePoint>& rows = ws.tables.vtr3DCoordinate;
-  const int n = int(rows.size());
-  if (n == 0) return 0;
-  if (!ws.m_bRealTime) {
-    int c = ws.m_nReplayStep;
-    // A step left from a longer table may lie past the end of the present one; the replay then
-    // restarts at the first row.
-    if (c < 0 || c >= n) c = 0;
-    ws.m_nReplayStep = c + 1 == n ? 0 : c + 1;
-    return c;
-  }
-  ws.m_dwCurrentTime = ws.clock();
-  // Unsigned subtraction stays right when the clock wraps: a start of 0xFFFFFFF0 and a current
-  // time of 0x10 give 32.
-  const uint32_t elapsed = ws.m_dwCurrentTime - ws.m_dwStartTime;
-  const uint32_t period = uint32_t(rows.back().mSec);
-  // A last mSec of 0 gives no clock to follow, and a remainder before the first row's mSec no
-  // row to stand on: the replay then stands on the first row.
-  if (period == 0) return 0;
-  // The flight repeats with the last row's mSec as its period. With rows at 0, 10 and 20, an
-  // elapsed 35 leaves 15 and picks row 1. The remainder stays below the period, so the last row is
-  // never the hindmost one, though balls ahead can reach it.
-  const uint32_t r = elapsed % period;
-  int c = 0;
-  for (int i = 0; i < n; ++i)
-    if (uint32_t(rows[i].mSec) <= r) c = i;
-  return c;
+  return AdvanceReplay(ws).row;
 }
 
 // The leading ball, k equal to trailLength, gets a much brighter material; those behind it darken
@@ -195,7 +237,10 @@
   // Read before the loop overwrites the view transform: each ball's matrix is built on this copy,
   // not on the previous ball's.
   const Matrix view = device.GetTransform(TransformState::View);
-  const int c = HindmostRow(ws);
+  const ReplayPlace place = AdvanceReplay(ws);
+  // Only the window's view shows the balls between rows. All balls share the fraction, so each
+  // arrives at its next row just when the hindmost row moves on by one.
+  const float fraction = ws.m_bViewerGuides ? place.fraction : 0.0f;
   // The window's view shows the whole flight from afar: there the ball is drawn larger, so that
   // it reads as more than a dot.
   const float size = ws.m_bViewerGuides ? kBallScale * kGuidedBallEnlargement : kBallScale;
@@ -206,10 +251,12 @@
     const Material material = BallMaterial(k, trail);
     device.SetMaterial(material);
     // The sum is taken in 64 bits because the trail length may grow to INT32_MAX. The remainder
-    // wraps the trail round to the start of the flight: with 5 rows, c = 3 and k = 4 give row 1.
-    const SpacePoint& p = rows[size_t((int64_t(c) + k - 1) % n)];
+    // wraps the trail round to the start of the flight: with 5 rows, a hindmost row of 3 and k = 4
+    // give row 1.
+    const size_t row = size_t((int64_t(place.row) + k - 1) % n);
+    const Vector3 at = PointOnFlight(rows, row, fraction);
     // The ball's placement goes into the view transform; the world stays the identity.
-    device.SetTransform(TransformState::View, Multiply(Multiply(scale, TranslationMatrix(p.X, p.Y, p.Z)), view));
+    device.SetTransform(TransformState::View, Multiply(Multiply(scale, TranslationMatrix(at.x, at.y, at.z)), view));
     device.SetMaterial(material);
     ws.g_pMesh->DrawSubset(0);
   }
